copyChannel and applyFilter decide pixel by pixel whether each result falls inside the destination bitmap, and each carries a flag just to learn whether anything was written. This hides a simple rectangle copy behind skip tests repeated in two places. Work out the landing area once, before the writing starts, so both loops are easy to read and check. Pixels written and version changes must stay the same.

Both functions end in the same shape of loop. They walk the source area, add an offset to get ty and tx, skip whatever lies outside width and height, and set changed after each write. The version then moves only if changed is true. The tests are correct, but they answer a question about a rectangle once per pixel. A reader has to combine two continue statements and a flag to see that the result is an ordinary clipped copy.

The class already has the right tool. clip takes a rectangle and returns the part inside the bitmap in whole pixels, and copyChannel already calls it on the source. I can call it on the destination as well, with the floored destPoint as the corner and the size of the source area. If that Span is empty, the function returns; otherwise every position in it is a write, so the flag goes and ++version becomes unconditional. The alternative is to narrow the source loop bounds with min and max against the offsets, but that would write the clipping arithmetic by hand twice more.

The loops then run over destination coordinates and subtract the offset to find the source pixel. Take a source area 4 wide and 1 high starting at column 0, a destination 3 wide and 1 high, and destPoint (-2, 0). At present tx takes the values -2, -1, 0 and 1; the first two are skipped and source columns 2 and 3 land in columns 0 and 1. With the new bounds tx runs over 0 and 1 only, and tx minus -2 reads the same columns 2 and 3. With destPoint (5, 0), every tx is now rejected and changed stays false; afterwards the Span is empty and the function returns, so the version stays put in both cases.

I floor destPoint before handing it to clip instead of passing the fraction through. The far edge is then a whole number plus a whole width, so rounding in the sum cannot make the area one column wider than the source. The conversion of destPoint to int also moves behind the empty test, so it only happens for a corner close enough to matter. In applyFilter I leave the filter call where it is, ahead of the new test, so a filter still receives the whole source area even when none of the result lands. In copyChannel the return can come before the self copy, since that copy has no effect outside the function.

Scripts copy a mask channel to a chosen x and y, so partial overlap is a normal case there. Tests should pin down a destination that hangs over the left and top edges, one that hangs over the right and bottom, and one that misses entirely with getVersion unchanged. A copyChannel from a bitmap onto itself, shifted by one column, is worth including because the loop now counts in destination coordinates. An applyFilter into an opaque bitmap should still give alpha 255, since fix stays on the write.

@@ -272,6 +272,11 @@
     if (ds == 24 && !transparent) return;
     const Span sspan = source.clip(sourceRect);
     if (sspan.empty()) return;
+    // Where the copy lands in this bitmap. The span above was clipped to the source only, so the
+    // whole copy can still miss; then the version stays put.
+    const Span t = clip({std::floor(destPoint.x), std::floor(destPoint.y), static_cast<double>(sspan.x1 - sspan.x0),
+                         static_cast<double>(sspan.y1 - sspan.y0)});
+    if (t.empty()) return;
     const int ox = static_cast<int>(std::floor(destPoint.x)) - sspan.x0;
     const int oy = static_cast<int>(std::floor(destPoint.y)) - sspan.y0;
     std::vector<uint32_t> selfCopy;
@@ -282,22 +287,14 @@
         selfCopy.assign(pixels.begin(), pixels.end());
         src = selfCopy.data();
     }
-    bool changed = false;
-    for (int y = sspan.y0; y < sspan.y1; ++y) {
-        const int ty = y + oy;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = sspan.x0; x < sspan.x1; ++x) {
-            const int tx = x + ox;
-            if (tx < 0 || tx >= width) continue;
-            const uint32_t v = (src[static_cast<std::size_t>(y) * source.width + x] >> ss) & 0xFF;
+    for (int ty = t.y0; ty < t.y1; ++ty) {
+        for (int tx = t.x0; tx < t.x1; ++tx) {
+            const uint32_t v = (src[static_cast<std::size_t>(ty - oy) * source.width + (tx - ox)] >> ss) & 0xFF;
             uint32_t& d = pixels[static_cast<std::size_t>(ty) * width + tx];
             d = (d & ~(0xFFu << ds)) | v << ds;
-            changed = true;
-        }
-    }
-    // The span was clipped to the source only, so the whole copy can still miss this bitmap; then
-    // the version stays put.
-    if (changed) ++version;
+        }
+    }
+    ++version;
 }
 
 void BitmapData::colorTransform(const geom::Rectangle& rect, const geom::ColorTransform& ct) {
@@ -336,19 +333,17 @@
     // The filter gets a flat list of pixels with no row width, so it sees just the clipped area
     // and cannot tell where rows begin.
     filter.applyToPixels(out.data(), out.size());
+    // The part of the result that lands in this bitmap; when none does, the version stays put.
+    const Span t = clip({std::floor(destPoint.x), std::floor(destPoint.y), static_cast<double>(w),
+                         static_cast<double>(s.y1 - s.y0)});
+    if (t.empty()) return;
     const int dx = static_cast<int>(std::floor(destPoint.x)), dy = static_cast<int>(std::floor(destPoint.y));
-    bool changed = false;
-    for (int y = 0; y < s.y1 - s.y0; ++y) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = dx + x;
-            if (tx < 0 || tx >= width) continue;
-            pixels[static_cast<std::size_t>(ty) * width + tx] = fix(out[static_cast<std::size_t>(y) * w + x]);
-            changed = true;
-        }
-    }
-    if (changed) ++version;
+    for (int ty = t.y0; ty < t.y1; ++ty) {
+        for (int tx = t.x0; tx < t.x1; ++tx) {
+            pixels[static_cast<std::size_t>(ty) * width + tx] = fix(out[static_cast<std::size_t>(ty - dy) * w + (tx - dx)]);
+        }
+    }
+    ++version;
 }
 
 // The cached answer holds while the version stands still; opaqueVersion starts at 0 and version at
